The stall test checks that everything goes on once the device that never read ends the stall, but it says nothing of the great event that caused the stall. The listening device throws that event away, and what the stalled device reads at the end is ignored, so a cut, doubled or missing event would pass unnoticed. The test should check that the listening device gets the event whole and exactly once, and that a stalled device which finally reads gets the same text. It should also cover a stalled device that reads part of the event and then closes its connection.

The stall test is built around one very large event, and that event is the one thing it never looks at. `VListeningDevice::Listen` compares each frame's size with `greatText`, which is 100000, and keeps only the smaller frames. A larger frame is read from the socket and dropped without a trace. The "Reads" entry of `stallEnds` does much the same from the other side: it calls `ReadFrame` and ignores the string that comes back.

So the test proves that the host recovers, but not that it recovers with its data intact. Suppose a host gave up on the listening device's copy when the stalled device closed. The console would still answer "ok", the next `Event.X` would still arrive, and the test would pass. The same holds for a second copy of the event, or for a well-formed frame whose text is too short but still above 100000 bytes.

Dropping the event did have a reason. `Next` hands out texts in order, and the echo reply and `Event.X` should be found there without a multi-megabyte text in between. When the great event reaches the listening device relative to the stall is not something the test should fix either. I therefore keep the size rule as it is and only change what happens to the large frames: they go into a second queue, `greatTexts`. `Next` then returns what it returns today.

Both queues need the same bounded wait, so the body of `Next` moves into a private `Take` that receives the queue to wait on. `Next` and the new `NextGreat` each become one call to it. The deadline is still `TestSupport::hostLimit`, and an empty string still means that nothing came. One condition variable is enough for both queues, because each wait checks its own queue in the predicate and goes back to sleep when the arrival belonged to the other one.

The member order matters here. `thread` is initialised in the constructor and starts `Listen` at once, so everything that `Listen` touches has to be declared before it. `greatTexts` goes right beside `texts`, ahead of `thread`, and is guarded by the same mutex.

Next comes the question of what a whole event is. The shared helpers show an event as the declaration followed by `<Event><Name>`, and the great text consists of 1048512 ampersands, each of which takes five characters on the wire. Spelling out the complete expected text would mean guessing how an event parameter is written, which I would rather not rest on. `IsGreatEvent` therefore checks the beginning up to the end of the name, the closing `</Event>`, and the number of ampersands. An escaped ampersand still contains exactly one `&`, so that number must equal `GreatText().size()`.

With concrete frames, an `Event.X` text is far below 100000 bytes and goes into `texts`, exactly as now. The great event is over 5,000,000 bytes; today it fails the size comparison and is gone, and afterwards it waits in `greatTexts`. A damaged text of 200000 bytes is dropped just as silently today. With the new check it fails, either at its beginning or end, or because it cannot hold 1048512 ampersands.

The helper returns a `testing::AssertionResult` rather than a plain bool so that a failure says which part is wrong. It prints at most the first few dozen characters or the count. For the same reason I compare the two copies with `==` inside `EXPECT_TRUE`: an `EXPECT_EQ` on two strings of this size would pour megabytes into the test's output.

To compare the copies, the test needs what the stalled device read. `VStallEnd::end` therefore returns an optional string: the event when the device read it to its end, and nothing otherwise. Returning the value suits the existing table better than testing the parameter's name in the test body. The lambdas need an explicit return type, because a captureless lambda converts only to a function pointer with exactly the same return type.

The table also lacks a case between its extremes: a device either reads the whole event or leaves without reading any of it. The new `ReadsAPartAndCloses` entry takes 500000 bytes with `ReadBytes` and then closes. That is more than the small receive buffer of the stalled device, so the connection moves again before it breaks in the middle of the frame. It is also well short of the full event, so the device never has the whole text.

For that case I expect the same as for a plain close, since the host again faces a peer that goes away with data outstanding. The entry returns no text, so the comparison of copies is skipped, and the closed descriptor keeps the last `Event.X` check away from that device, as it already does for "Closes" and "IsKilled".

The check on the listening device comes after the host's first "ok". `NextGreat` waits with a limit, so it does not matter whether the listening thread has finished reading by then. It must not come before the stall ends, because whether the listening device is served before or after the stalled one is the host's own business.

Checking for "exactly once" needs a point in the stream after which no more copies are expected. `Event.X` provides it: frames arrive in order on one connection, and a single thread sorts them. Once `Next` has returned `Event.X`, any extra copy sent before it is already in `greatTexts`. `GreatLeft` is therefore compared with zero at that point, with no additional delay. A copy sent after `Event.X` would escape, but that would be a strange host.

What I rely on without proof here is that the host passes the event on to the remaining devices even when one of them dies during it. That is probably so, because the listening device already filters such frames out on purpose, and any other behaviour would be a defect that this test ought to find. The cost is about 5 MB more memory held per case, plus one scan over the text, which is small beside the stall itself. `std::count` needs `<algorithm>`; the rest uses headers that the test already includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -25,7 +26,28 @@
 
 namespace {
 
-/// A device that reads all the time and keeps what is not the great event of the stall tests.
+/// Whether a text is the whole event of StallWithEvent. What is wrong is told without the text,
+/// which is too great to be printed.
+testing::AssertionResult IsGreatEvent(const std::string& text)
+{
+    const std::string start = TestSupport::declaration + "<Event><Name>Event.Big</Name>";
+    const std::string end = "</Event>";
+    if (text.compare(0, start.size(), start) != 0) {
+        return testing::AssertionFailure() << "it begins with " << text.substr(0, start.size());
+    }
+    if (text.compare(text.size() - end.size(), end.size(), end) != 0) {
+        return testing::AssertionFailure() << "it has no end";
+    }
+    // Each character of the great text is an ampersand, and so is the first of its escape.
+    const auto characters = static_cast<std::size_t>(std::count(text.begin(), text.end(), '&'));
+    if (characters != TestSupport::GreatText().size()) {
+        return testing::AssertionFailure() << "it holds " << characters << " characters";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// A device that reads all the time and keeps the great event of the stall tests apart from the
+/// other texts.
 class VListeningDevice
 {
 public:
@@ -40,29 +62,27 @@
 
     void Send(const std::string& text) { device.SendFrame(text); }
 
-    /// @return the next text of those kept, empty when none comes
-    std::string Next()
-    {
-        const auto deadline = std::chrono::steady_clock::now() + TestSupport::hostLimit;
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!arrived.wait_until(lock, deadline, [this] { return !texts.empty(); })) {
-            return std::string();
-        }
-        std::string text = std::move(texts.front());
-        texts.pop_front();
-        return text;
+    /// @return the next text that is not a great one, empty when none comes
+    std::string Next() { return Take(texts); }
+
+    /// @return the next great text, empty when none comes
+    std::string NextGreat() { return Take(greatTexts); }
+
+    /// @return how many great texts have come that NextGreat has not returned
+    std::size_t GreatLeft()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return greatTexts.size();
     }
 
 private:
     void Listen()
     {
         constexpr std::size_t greatText = 100000;
-        while (const auto text = WaitForFrame()) {
-            if (text->size() < greatText) {
-                const std::lock_guard<std::mutex> lock(mutex);
-                texts.push_back(*text);
-                arrived.notify_all();
-            }
+        while (auto text = WaitForFrame()) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            (text->size() < greatText ? texts : greatTexts).push_back(std::move(*text));
+            arrived.notify_all();
         }
     }
 
@@ -74,10 +94,24 @@
         return device.ReadFrameOrEnd();
     }
 
+    /// Takes the first text of one of the queues. @return empty when none comes
+    std::string Take(std::deque<std::string>& queue)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + TestSupport::hostLimit;
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!arrived.wait_until(lock, deadline, [&queue] { return !queue.empty(); })) {
+            return std::string();
+        }
+        std::string text = std::move(queue.front());
+        queue.pop_front();
+        return text;
+    }
+
     VRawClient device;
     std::mutex mutex;
     std::condition_variable arrived;
-    std::deque<std::string> texts; // guarded by the mutex
+    std::deque<std::string> texts;      // guarded by the mutex
+    std::deque<std::string> greatTexts; // likewise
     std::thread thread;
 };
 
@@ -85,13 +119,33 @@
 struct VStallEnd
 {
     const char* name;
-    void (*end)(VRawClient& device);
-};
+    /// @return the great event where the device read it to its end
+    std::optional<std::string> (*end)(VRawClient& device);
+};
+
+/// How many bytes a device reads that leaves in the middle of the great event. They are more than
+/// its receive buffer holds, so that the connection moves again before it ends.
+constexpr std::size_t partOfTheEvent = 500000;
 
 const VStallEnd stallEnds[] = {
-    {"Reads", [](VRawClient& device) { device.ReadFrame(); }},
-    {"Closes", [](VRawClient& device) { device.Close(); }},
-    {"IsKilled", [](VRawClient& device) { device.Reset(); }},
+    {"Reads",
+     [](VRawClient& device) -> std::optional<std::string> { return device.ReadFrame(); }},
+    {"ReadsAPartAndCloses",
+     [](VRawClient& device) -> std::optional<std::string> {
+         device.ReadBytes(partOfTheEvent);
+         device.Close();
+         return std::nullopt;
+     }},
+    {"Closes",
+     [](VRawClient& device) -> std::optional<std::string> {
+         device.Close();
+         return std::nullopt;
+     }},
+    {"IsKilled",
+     [](VRawClient& device) -> std::optional<std::string> {
+         device.Reset();
+         return std::nullopt;
+     }},
 };
 
 class HostileStall : public testing::TestWithParam<VStallEnd>
@@ -121,11 +175,17 @@
     EXPECT_FALSE(newcomer.IsReadable());
 
     // Its end, after which everything goes on.
-    GetParam().end(deaf);
+    const std::optional<std::string> readAtLast = GetParam().end(deaf);
     EXPECT_EQ("ok", host.ReadLine());
+    const std::string great = listening.NextGreat();
+    EXPECT_TRUE(IsGreatEvent(great));
+    if (readAtLast) {
+        EXPECT_TRUE(*readAtLast == great) << "the devices got different texts";
+    }
     EXPECT_EQ(serverInformation, newcomer.ReadFrame());
     EXPECT_EQ("ok", host.Command("fire Event.X"));
     EXPECT_EQ(Event("Event.X"), listening.Next());
+    EXPECT_EQ(0u, listening.GreatLeft()); // a second one would have come before Event.X
     EXPECT_EQ(Event("Event.X"), newcomer.ReadFrame());
     if (deaf.Descriptor() >= 0) {
         EXPECT_EQ(Event("Event.X"), deaf.ReadFrame());
